The locale round-trip test in the dates suite stores 10:00:00 in every case, so a date-time whose time is shown on a twelve-hour clock is only ever read back in the morning. If the grid lost or misread AM or PM, the test would still pass and users would save times twelve hours off. The round trip should also cover half past midnight, half past noon and ten in the evening in each of the five locales. It should also confirm that the cell shows the time as the locale writes it. The existing date cases stay as they are.

The child process builds its stored value from a year, a day and the literal 10:00:00. It types 07 over the seconds and then expects the database to hold the same text with ":00:00" turned into ":00:07". The year and the day vary from row to row, but the hour never does. The rows therefore say a lot about how the date survives the round trip and very little about the time.

That matters because the time can be as ambiguous as the date. The rows already concentrate on years that two digits write alike in different centuries. A twelve-hour clock has the same property: 10:00 and 22:00 share their digits and differ only in the marker after them. Among the five locales, en_US is the one that writes such a clock.

Take en_US with the day 03-01 of 2025. Today the stored value is 2025-03-01 10:00:00, the cell shows a time of 10:00:00 AM, and 2025-03-01 10:00:07 is expected back. A reader that dropped the marker altogether would also produce 10:00:07, so the row passes without proving anything about AM and PM.

With 22:00 as the time, the stored value is 2025-03-01 22:00:00 and the cell shows 10:00:00 PM. The expected value is 2025-03-01 22:00:07. The same faulty reader would now write 10:00:07, and the comparison with the database would fail. This is the evidence the test lacks today.

Hour twelve deserves rows of its own, because it breaks the simple rule of adding twelve for PM. 00:30 is shown as 12:30:00 AM and 12:30 as 12:30:00 PM. A reader that adds twelve for PM and does nothing for AM gets 22:00 right and both of these wrong. Half past midnight and half past noon therefore go in beside ten in the evening.

I avoid exact midnight on purpose. `TDateTimeField` leaves the time out of its display text at 0:00:00, so the cell would hold only a date and there would be no seconds to type over. That would be a different test with a different edit. At 00:30 the hour is still zero, but the time is shown in full.

The time has to travel to the child the way the date does, since each locale runs in its own process and reads its case from environment variables. I add `kTimeVariable` with an "HH:MM" text and let the child append the seconds. Keeping the seconds fixed at 00 preserves the way the test finds what to type over, namely the last "00" of the editor's text. For 00:30 in ja_JP that is still the pair before the seconds sign, and for 22:00 in en_US it is the pair before the PM marker.

The expected value cannot keep its present form. Replacing ":00:00" with ":00:07" works only while the minutes are 00. For a stored 00:30:00 it would find no match and expect the unchanged text, which would make a correct program fail. Replacing the last two characters of `stored` gives 00:30:07 for that case and the same 10:00:07 as now for the existing rows.

I also want each row to prove that it exercises what its name claims. The year already has this: `twoDigits` states what the short date should write, and the child checks it against the shown text. I give the time a matching flag, `twelveHours`, true for en_US and false for the other four locales. If a locale came out with a different clock than the table says, the row would fail instead of quietly testing less.

The check on the shown text has two parts. The cell must contain AM for an hour below 12, or PM otherwise, exactly when the locale is marked as using a twelve-hour clock. For such a locale it must also contain the clock reading, with hours 0 and 12 both written as 12, so 00:30 has to appear as 12:30:00. I do not compare the whole string, because the kind of blank before the marker probably differs between versions of the locale data.

I considered reading the expected text from `QLocale` inside the child instead of stating it in the table. The program's own display probably rests on the same class, so that would compare the library with itself. An explicit flag per locale is also the convention this test already follows for the year, and it makes the table readable at a glance.

I could also have crossed every time with every year, but each row starts a process that opens the whole window. The year and the hour sit in separate parts of the text, so the new times use the present year and 03-01 only. The number of rows goes from 20 to 35, where a full cross with the four dates would give 80. The existing rows keep their names, dates and 10:00 time.

Since a locale now has two properties, the pairs of a name and a flag give way to a small local struct. That keeps the two booleans named where they are declared. The child verifies that the new flag is set and that the hour parses as a number, in the same spirit as its check of the two-digit flag. A misspelt variable then stops the child at once instead of leading to a confusing mismatch later.

The 24-hour locales gain something too. They have no marker to lose, but 00:30 and 22:00 make them read an hour of zero and an hour past twelve, which 10:00 never did. The comments at the head of the test and above the variables speak only of the date and the year, so they have to mention the time as well. One thing still to be checked by running it is that the field's parser accepts the hour-twelve forms. Its contract of reading back what it shows says that it should.

@@ -1,5 +1,6 @@
 // A date-time edited in the grid and read back in the user's locale: a date shown with a
-// two-digit year and read back unchanged is the same date, whatever the century.
+// two-digit year and read back unchanged is the same date, whatever the century, and a time
+// shown on a twelve-hour clock is the same time, whichever half of the day it is in.
 
 #include "support/AuditDir.h"
 #include "support/TestBoxes.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // The locale is read once per process, so each locale runs in a child of this program; the
-// child finds the locale, the date and what the locale's short date writes of the year in these
-// variables.
+// child finds the locale, the date, the time and what the locale's short date writes of the year
+// and its long time of the hour in these variables.
 const char* const kLocaleVariable = "J4_DATES_LOCALE";
 const char* const kYearVariable = "J4_DATES_YEAR";
-const char* const kDayVariable = "J4_DATES_DAY";               // month and day, "MM-DD"
-const char* const kTwoDigitsVariable = "J4_DATES_TWO_DIGITS";  // 1: a two-digit year, 0: four
+const char* const kDayVariable = "J4_DATES_DAY";                   // month and day, "MM-DD"
+const char* const kTimeVariable = "J4_DATES_TIME";                 // hour and minute, "HH:MM"
+const char* const kTwoDigitsVariable = "J4_DATES_TWO_DIGITS";      // 1: a two-digit year, 0: four
+const char* const kTwelveHoursVariable = "J4_DATES_TWELVE_HOURS";  // 1: a twelve-hour clock, 0: 24
 
 }  // namespace
 
@@ -40,12 +43,18 @@
   bool known = false;
   const bool twoDigits = qEnvironmentVariableIntValue(kTwoDigitsVariable, &known) != 0;
   QVERIFY(known);
+  const bool twelveHours = qEnvironmentVariableIntValue(kTwelveHoursVariable, &known) != 0;
+  QVERIFY(known);
+  const QString time = qEnvironmentVariable(kTimeVariable);
+  const int hour = time.left(2).toInt(&known);
+  QVERIFY(known);
   QCOMPARE(QLocale::system().name(), locale);
   Boxes().Reset();
   support::AuditDir dir;
-  const QString stored = QStringLiteral("%1-%2 10:00:00")
+  const QString stored = QStringLiteral("%1-%2 %3:00")
                              .arg(year, 4, 10, QLatin1Char('0'))
-                             .arg(qEnvironmentVariable(kDayVariable));
+                             .arg(qEnvironmentVariable(kDayVariable))
+                             .arg(time);
   dir.Create({{stored, "u1", 1, 1, 0, 1, "one"}, {"2024-05-01 08:00:00", "u2", 1, 2, 0, 1, "two"}});
   std::unique_ptr<TForm1> form = support::OpenWindow();
   QVERIFY(form);
@@ -72,9 +81,17 @@
   QCOMPARE(support::ErrorTexts(), QStringList());
   QCOMPARE(form->ADOQuery1->State(), db::TDataSetState::dsBrowse);
   QCOMPARE(dir.Value("SELECT EvDate FROM J4Protocol WHERE ProjID = 1"),
-           QString(stored).replace(QStringLiteral(":00:00"), QStringLiteral(":00:07")));
+           QString(stored).replace(stored.size() - 2, 2, QStringLiteral("07")));
   // What the cell shows is printed for the parent's log.
   qInfo("%s: shown \"%s\"", qPrintable(locale), qPrintable(shown));
+  // The cell showed the time as the locale writes it: a twelve-hour clock names the half of the
+  // day and writes 12 for the hours 0 and 12.
+  QCOMPARE(shown.contains(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")), twelveHours);
+  if (twelveHours) {
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    const QString clock = QString::number(clockHour) + time.mid(2) + QStringLiteral(":00");
+    QVERIFY2(shown.contains(clock), qPrintable(shown));
+  }
   // The cell showed the year as the locale writes it.
   const QString yearText = QString::number(year);
   QCOMPARE(shown.contains(yearText), !twoDigits);
@@ -93,22 +110,45 @@
   QTest::addColumn<QString>("locale");
   QTest::addColumn<int>("year");
   QTest::addColumn<QString>("day");
-  QTest::addColumn<bool>("twoDigits");  // whether the locale's short date has a two-digit year
+  QTest::addColumn<QString>("time");
+  QTest::addColumn<bool>("twoDigits");    // whether the locale's short date has a two-digit year
+  QTest::addColumn<bool>("twelveHours");  // whether its long time is on a twelve-hour clock
 
   const int now = QDate::currentDate().year();
   // Years that two digits write alike in different centuries: this one and the first and the
   // last of the hundred years that two digits stand for, from fifty before this one.
   const QList<std::pair<const char*, int>> years = {
       {"this year", now}, {"50 years ago", now - 50}, {"49 years ahead", now + 49}};
-  const QList<std::pair<const char*, bool>> locales = {
-      {"en_US", true}, {"de_DE", true}, {"ru_RU", false}, {"en_GB", false}, {"ja_JP", false}};
-  for (const auto& [locale, twoDigits] : locales) {
+  // Times whose digits a twelve-hour clock writes alike in both halves of the day: 00:30 and
+  // 12:30 are both 12:30 there, and 22:00 is 10:00, the time of the other rows. Midnight itself
+  // is no case: the cell then shows the date alone.
+  const QList<std::pair<const char*, const char*>> times = {{"half past midnight", "00:30"},
+                                                            {"half past noon", "12:30"},
+                                                            {"ten in the evening", "22:00"}};
+  struct Locale {
+    const char* name;
+    bool twoDigits;
+    bool twelveHours;
+  };
+  const QList<Locale> locales = {{"en_US", true, true},
+                                 {"de_DE", true, false},
+                                 {"ru_RU", false, false},
+                                 {"en_GB", false, false},
+                                 {"ja_JP", false, false}};
+  const QString morning = QStringLiteral("10:00");
+  for (const auto& [locale, twoDigits, twelveHours] : locales) {
     for (const auto& [name, year] : years)
       QTest::addRow("%s, %s", locale, name)
-          << QString::fromLatin1(locale) << year << QStringLiteral("03-01") << twoDigits;
+          << QString::fromLatin1(locale) << year << QStringLiteral("03-01") << morning << twoDigits
+          << twelveHours;
     // A leap day of a year ending in 00, which two digits also write for 1900, no leap year.
     QTest::addRow("%s, 29 February 2000", locale)
-        << QString::fromLatin1(locale) << 2000 << QStringLiteral("02-29") << twoDigits;
+        << QString::fromLatin1(locale) << 2000 << QStringLiteral("02-29") << morning << twoDigits
+        << twelveHours;
+    for (const auto& [name, time] : times)
+      QTest::addRow("%s, %s", locale, name)
+          << QString::fromLatin1(locale) << now << QStringLiteral("03-01")
+          << QString::fromLatin1(time) << twoDigits << twelveHours;
   }
 }
 
@@ -116,7 +156,9 @@
   QFETCH(QString, locale);
   QFETCH(int, year);
   QFETCH(QString, day);
+  QFETCH(QString, time);
   QFETCH(bool, twoDigits);
+  QFETCH(bool, twelveHours);
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,8 +167,11 @@
   env.insert(QString::fromLatin1(kLocaleVariable), locale);
   env.insert(QString::fromLatin1(kYearVariable), QString::number(year));
   env.insert(QString::fromLatin1(kDayVariable), day);
+  env.insert(QString::fromLatin1(kTimeVariable), time);
   env.insert(QString::fromLatin1(kTwoDigitsVariable),
              twoDigits ? QStringLiteral("1") : QStringLiteral("0"));
+  env.insert(QString::fromLatin1(kTwelveHoursVariable),
+             twelveHours ? QStringLiteral("1") : QStringLiteral("0"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {});
